The main CSV's rows come from two places, one for GPS surveys and one for dead reckoning. Each has its own copy of the loop that writes the in-phase/quadrature pairs and adds up QSum, including the rule for an odd last value. A correction made in one can easily miss the other. The row code, like the spectrometer frame code, also spells out a comma after almost every number, which buries the column order. State the pair and QSum rule once for both survey modes, and make the column lists easy to read. The exported files must stay byte for byte the same.

The main CSV has two row writers. `writeRecordRow` handles records of a GPS survey, and `writeReckonRow` handles rows of a finished dead-reckoning line. Both append to `mainBuffer_`, and both end a row in the same way: the value pairs, then QSum, then CR LF. That ending is part of one file format, yet the code states it twice, with two loops that do not even look alike.

The GPS loop counts pairs. It takes `record.pairs()`, runs `k` from 0 to that count and reads `values[2 * k]` and `values[2 * k + 1]`. The dead-reckoning loop counts values. It steps `k` by 2 while `k + 1 < row.values.size()` and reads `values[k]` and `values[k + 1]`. `pairs()` is `values.size() / 2`, so both loops visit the same elements, but a reader has to work that out before trusting it. The comment in the second loop has to refer to the first by name to say that they agree.

The second weakness is smaller but appears more often. Nearly every column is an `appendNumber` call followed by its own `out += ','`. In `appendGpsRowStart` and `writeReckonRow` the separators take up about as many lines as the columns. Checking the column order against a header therefore means skipping every other line, and a forgotten comma would merge two columns without any compiler complaint. The spectrometer frame code in `addSpectrum` has the same pattern for its sums, coefficients and channel counts.

I want two small helpers in the anonymous namespace. `appendColumn` appends one number under a given `NumberSpec` and then the comma that separates it from the next column. `appendPairsAndSum` writes the pairs through `appendColumn`, accumulates the quadrature values, appends the sum without a trailing comma and ends the row. Neither needs any state of the storage object, so free functions fit, and the class declaration can stay as it is.

The two callers hold different element types. `record.values` is a vector of `float`, and `row.values` is a span of `const double`. I make `appendPairsAndSum` a template on the element type and take a `std::span<const Value>`. The callers name the type explicitly, as `appendPairsAndSum<float>` and `appendPairsAndSum<double>`. With the type given, the vector converts to the span implicitly. Leaving it to deduction would fail for the vector, because deduction does not look through that conversion.

I considered converting the float values to double first, so that one plain function would do. That needs a scratch array for every GPS record, which is a poor trade in code that runs once per row of a long capture. I also considered a row object that remembers whether a comma is due. It would have to cope with time columns that `appendTime` writes as a group and with rows whose start is built by another function. Two functions that append to a string solve the actual problem with less machinery.

Describing a whole row with one format string and `appendFormat` would shorten the code as well. However, the formatter's own header recommends parsing a conversion once when millions of numbers share it, and the row code already passes parsed conversions. I keep that, so each helper receives the `NumberSpec` that the caller uses today. No column changes its conversion.

Take a GPS record with the values 1.5, -0.25, 3.0, 0.75 and 9.0. Today `pairs()` gives 2, so the loop writes 1.5 and -0.25, then 3.0 and 0.75, and `qsum` becomes 0.5. The fifth value, 9.0, has no partner and appears neither in the row nor in the sum. In `appendPairsAndSum`, `k` is 0 and then 2, and at 4 the test `4 + 1 < 5` fails. The same four numbers are written, followed by the same 0.5 and the line end.

An empty value list is the other boundary. Today the GPS loop does not run, and the row gets a QSum of 0 directly after the comma that follows the power-line column. With the helper, `0 + 1 < 0` is false, so only the sum of 0 and the line end are written. A single value gives the same result, since `1 < 1` is false too. The form `k + 1 < values.size()` also avoids subtracting from an unsigned size, which would wrap around for an empty list.

The arithmetic must not shift either. Both present loops accumulate into a `double`, in index order, and the helper does the same. A float is widened when it is added, exactly as it is now, so rounding cannot change the printed sum. If a corrupted quadrature value is NaN, it still carries through to QSum. Each number reaches `appendNumber` as a `FormatArg` built from its original type, so the single-byte status and the float altitude are treated as before.

For the row start, the order of the coordinates is what I check most carefully. With `degreesOutput` on, a position with x = -79.5 and y = 43.25 gives 43.25 first and -79.5 second. Otherwise x comes before y. Both branches now write two columns each, including the comma after the second one, which today stands once behind the `if`. The mark column therefore must not be preceded by an extra comma, and it is not.

Some separators stay explicit on purpose. `appendTime` writes more than one number and leaves no comma at its end, so the comma after it remains in the callers. `appendGpsRowStart` ends with the power-line value and no comma, and `writeRecordRow` adds one before the pairs. In the spectrometer line, the time is followed by a comma and a space, so it does not go through `appendColumn`. Every channel count does end in a comma, even the last one before the line end, and the loops keep that.

Callers notice nothing. The public functions keep their signatures, the row counter and the flush check after each main CSV row stay where they are, and the spectrometer frame is still handed to `appendTo` in one piece. The comment that explains the QSum rule moves to the helper, where it covers both survey modes. The remark in `writeReckonRow` about matching the other writer has no purpose once both call the same code.

A test should compare whole rows, because separators are the easiest thing to get wrong here. I would pin a GPS row with five values, one with none, one row in each coordinate mode, a dead-reckoning row with at least two pairs, and a complete spectrometer line with its trailing comma. The in-memory output factory makes such exact comparisons simple. The expected text should come from the present behaviour, since identical bytes are the whole requirement.

@@ -54,6 +54,27 @@
 int32_t asInt32(double value) {
   return static_cast<int32_t>(std::clamp<int64_t>(wholePart(value), std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Appends one number and the comma that separates it from the next column.
+void appendColumn(std::string &out, const NumberSpec &spec, const FormatArg &value) {
+  appendNumber(out, spec, value);
+  out += ',';
+}
+
+// Ends a main CSV row: the in-phase/quadrature pairs, QSum and the line end. QSum adds the
+// quadrature (odd-index) values. An odd last value has no partner and is left out of both the row
+// and the sum.
+template <class Value>
+void appendPairsAndSum(std::string &out, const NumberSpec &spec, std::span<const Value> values) {
+  double qsum = 0;
+  for (size_t k = 0; k + 1 < values.size(); k += 2) {
+    appendColumn(out, spec, values[k]);
+    appendColumn(out, spec, values[k + 1]);
+    qsum += values[k + 1];
+  }
+  appendNumber(out, spec, qsum);
+  out += "\r\n";
 }
 
 } // namespace
@@ -413,29 +434,20 @@
 void CDataStorage::appendGpsRowStart(std::string &out, const CaptureRecord &record,
                                      const Position &position) {
   const Formats &f = formats_;
-  appendNumber(out, f.line, record.line);
-  out += ',';
-  appendNumber(out, f.sample, static_cast<int32_t>(record.sample));
-  out += ',';
+  appendColumn(out, f.line, record.line);
+  appendColumn(out, f.sample, static_cast<int32_t>(record.sample));
   // In degrees, latitude (y) comes before longitude (x), matching the Lat,Lon header.
   if (settings_.degreesOutput) {
-    appendNumber(out, f.degrees, position.y);
-    out += ',';
-    appendNumber(out, f.degrees, position.x);
+    appendColumn(out, f.degrees, position.y);
+    appendColumn(out, f.degrees, position.x);
   } else {
-    appendNumber(out, f.utm, position.x);
-    out += ',';
-    appendNumber(out, f.utm, position.y);
-  }
-  out += ',';
-  appendNumber(out, f.mark, mark_);
-  out += ',';
-  appendNumber(out, f.unsignedInt, record.status);
-  out += ',';
-  appendNumber(out, f.signedInt, position.quality);
-  out += ',';
-  appendNumber(out, f.altitude, position.altitude);
-  out += ',';
+    appendColumn(out, f.utm, position.x);
+    appendColumn(out, f.utm, position.y);
+  }
+  appendColumn(out, f.mark, mark_);
+  appendColumn(out, f.unsignedInt, record.status);
+  appendColumn(out, f.signedInt, position.quality);
+  appendColumn(out, f.altitude, position.altitude);
   appendTime(out, record.timeUs);
   out += ',';
   appendNumber(out, f.powerLine, record.powerLine);
@@ -479,19 +491,7 @@
   std::string &out = mainBuffer_;
   appendGpsRowStart(out, record, position);
   out += ',';
-  // QSum adds the quadrature (odd-index) values. An odd last value has no partner and is left out
-  // of both the row and the sum.
-  double qsum = 0;
-  const size_t pairs = record.pairs();
-  for (size_t k = 0; k < pairs; ++k) {
-    appendNumber(out, formats_.value, record.values[2 * k]);
-    out += ',';
-    appendNumber(out, formats_.value, record.values[2 * k + 1]);
-    out += ',';
-    qsum += record.values[2 * k + 1];
-  }
-  appendNumber(out, formats_.value, qsum);
-  out += "\r\n";
+  appendPairsAndSum<float>(out, formats_.value, record.values);
   ++counters_.rows;
   if (out.size() >= kMainBufferFlush) {
     flushMain();
@@ -510,34 +510,17 @@
 void CDataStorage::writeReckonRow(const ReckonRow &row) {
   const Formats &f = formats_;
   std::string &out = mainBuffer_;
-  appendNumber(out, f.line, row.lineIndex);
-  out += ',';
-  appendNumber(out, f.sample, row.k);
-  out += ',';
-  appendNumber(out, f.utm, row.x);
-  out += ',';
-  appendNumber(out, f.utm, row.y);
-  out += ',';
-  appendNumber(out, f.mark, row.mark);
-  out += ',';
-  appendNumber(out, f.unsignedInt, row.status);
-  out += ',';
+  appendColumn(out, f.line, row.lineIndex);
+  appendColumn(out, f.sample, row.k);
+  appendColumn(out, f.utm, row.x);
+  appendColumn(out, f.utm, row.y);
+  appendColumn(out, f.mark, row.mark);
+  appendColumn(out, f.unsignedInt, row.status);
   // Row times are in milliseconds, so they are converted to microseconds for appendTime.
   appendTime(out, row.timeMs * 1000.0);
   out += ',';
-  appendNumber(out, f.powerLine, row.powerLine);
-  out += ',';
-  double qsum = 0;
-  // Only whole pairs are written; a trailing single value is ignored, as in writeRecordRow.
-  for (size_t k = 0; k + 1 < row.values.size(); k += 2) {
-    appendNumber(out, f.value, row.values[k]);
-    out += ',';
-    appendNumber(out, f.value, row.values[k + 1]);
-    out += ',';
-    qsum += row.values[k + 1];
-  }
-  appendNumber(out, f.value, qsum);
-  out += "\r\n";
+  appendColumn(out, f.powerLine, row.powerLine);
+  appendPairsAndSum<double>(out, f.value, row.values);
   ++counters_.rows;
   if (out.size() >= kMainBufferFlush) {
     flushMain();
@@ -643,26 +626,20 @@
   const Formats &f = formats_;
   appendNumber(out, f.auxTime, asUnsigned32(frame.timeMs));
   out += ", ";
-  appendNumber(out, f.unsignedInt, frame.stdwn);
-  out += ',';
-  appendNumber(out, f.unsignedInt, frame.stup);
-  out += ',';
+  appendColumn(out, f.unsignedInt, frame.stdwn);
+  appendColumn(out, f.unsignedInt, frame.stup);
   for (const uint32_t sum :
        {frame.total(), frame.thorium(), frame.uranium(), frame.potassium(), frame.cosmic()}) {
-    appendNumber(out, f.unsignedInt, sum);
-    out += ',';
+    appendColumn(out, f.unsignedInt, sum);
   }
   for (const float coefficient : frame.coefficients) {
-    appendNumber(out, f.fixed, coefficient);
-    out += ',';
+    appendColumn(out, f.fixed, coefficient);
   }
   for (const uint16_t count : frame.down) {
-    appendNumber(out, f.unsignedInt, count);
-    out += ',';
+    appendColumn(out, f.unsignedInt, count);
   }
   for (const uint16_t count : frame.up) {
-    appendNumber(out, f.unsignedInt, count);
-    out += ',';
+    appendColumn(out, f.unsignedInt, count);
   }
   out += "\r\n";
   appendTo(file, out);
